The test that checks typed names walks the title strip, fertiliser page, plan page, analysis page, plot editor and planner in one long body. A failed assertion on an early page ends the walk, so the later pages go unchecked for that name, and the test's name does not say which page is at fault. Each of these places should report its own result under its own test name and not depend on the pages before it. The repeated window lookups and the hand-written tree search should go, and every existing check must stay.

`JedeSeiteZeigtDenNamenWieGetippt` is one test body that visits one window after another. It starts with the title strip and goes on to the fertiliser page, the plan page, the analysis page, the plot editor and finally the planner. The places have little to do with each other apart from the name they must show, yet they share one result.

The cause of the trouble is how `ASSERT_TRUE` works: it returns from the function it stands in. If `Knoten(s->trvDuenger[1], "Du1005")` gives `nullptr`, `ASSERT_TRUE(eigener)` leaves the whole test, and the plan, the analysis page, the plot editor and the planner are not looked at for that name. One missing catalogue node therefore hides whether five other checks still hold.

The second weakness is hidden order. The plan page is reached only because products were clicked earlier for another purpose. The plot editor opens from a menu on the node that the analysis section selected. Two calls to `FormulareZuruecksetzen()` in the middle of the body exist only to clean up between sections, which is what a fixture normally does between tests.

I therefore give each place its own `TEST_P`. The fixture's `SetUp` already seeds the plot, the analysis and the catalogue and renames the three rows, so every test begins from the same known state. `TearDown` in the base fixture calls `FormulareZuruecksetzen()`, so the calls between sections become unnecessary. The same goes for unloading `frmDuengerInfo`, since the lime's amount sentence moves to a test that never opens that window.

I considered keeping a single test and moving each section into a helper method called in sequence. A failed assertion would then leave only its helper, but it would also leave that section's windows loaded for the next one, and the result would still carry one name. Separate tests give both the isolation and the name at no extra cost in code.

Some preparation is needed twice after the split, and that belongs in the fixture. Choosing `Du1002`, `Du1003`, `Du1000` and `Ka1001` serves both the amount sentence and the plan page, so it becomes `DuengerUndKalkWaehlen()`. The order of the keys stays as it is, with the lime last, because the sentence describes the last entry of the chosen list.

Selecting the plot serves both the analysis heading and the plot editor. `FlaecheWaehlen` finds the node, makes it current and calls `NodeClick()`. It returns a `bool` rather than asserting inside, so that the calling test can stop with its own `ASSERT_TRUE`; an assertion in a helper would leave only the helper and let the test run on to open a menu for no plot. The tooltip is still read before the plot is chosen, as it is today, so I look the node up separately in that test.

The present search for the plot runs over the whole tree and keeps the last node whose key is `Fl1000`. `Knoten` does the same walk but returns the first match. The two differ only if the key occurs more than once, and tree keys are probably unique here, since the rest of the program also looks nodes up by key and expects one result. A missing node gives `nullptr` in both, so the assertion on it means the same.

The four lookups of an already loaded window all have the form of a `qobject_cast` around `GeladenesFormular`. `Geladen<T>` writes that cast once. It must not use `Formular<T>`, which would create a missing window: these checks need to know that the click, the menu entry or the planner call really opened it. With `Geladen<frmNPK4>("frmNPK4")`, a Next button that leads nowhere still yields `nullptr` and fails.

Take the name `a & b`. Under the present lines the plan must contain the row `Fläche: 'a & b', Analyse vom 01.04.2026`, and the analysis heading must read `Geben Sie rechts die Analysenwerte ein für: a & b`. Both expectations are unchanged afterwards. If the catalogue lacked `Du1005`, however, today neither text would be compared at all; after the split only the fertiliser page's test fails on that node, and the other two still run and compare their texts.

The comment over the plan section says that the rows name the plot and the lime, while the check there looks only for the plot's row. I let the comment say what is checked. I do not add an expectation for the lime's row, because its exact wording would have to be taken from the plan's own code first.

The point that deserves care is state that used to leak from one section into the next. The analysis page and the planner now run on a freshly seeded calculation state rather than on one left behind by the wizard's pages. I expect that to be harmless, since the windows were already reset before both of them and the planner receives its name as an argument, but it is what to watch when the tests are run.

The price is more set-up work: one body becomes seven tests, and each seeds its databases for each name. For a check whose value lies in saying which page garbles which name, that seems a fair trade. Anyone filtering by the old test name will have to use the new ones, which all keep the ending `DenNamenWieGetippt`, so a filter on that ending still finds them.

@@ -45,70 +45,105 @@
     Sql(cnKep(), "UPDATE DuengerID SET Bezeichnung = ? WHERE DuengerNr = 'Du1005'", {name_});
     Sql(cnKep(), "UPDATE KalkID SET Bezeichnung = ? WHERE KalkNr = 'Ka1001'", {name_});
   }
+  // A window the program itself must have opened: never created here.
+  template <class T>
+  static T* Geladen(const QString& name) {
+    return qobject_cast<T*>(GeladenesFormular(name));
+  }
+  // Three fertilisers, then the own lime: it comes last, so the amount sentence is its own.
+  void DuengerUndKalkWaehlen() {
+    for (const char* nr : {"Du1002", "Du1003", "Du1000", "Ka1001"}) Klicken(nr);
+  }
+  // Chooses the renamed plot in the plots tree; false when the tree lacks it.
+  static bool FlaecheWaehlen(frmAnalysenWerte* seite) {
+    QTreeWidgetItem* flaeche = Knoten(seite->trvFlaechen, "Fl1000");
+    if (!flaeche) return false;
+    seite->trvFlaechen->setCurrentItem(flaeche);
+    seite->NodeClick();
+    return true;
+  }
+
   QString name_;
 };
 }  // namespace
 
-TEST_P(NamenAlsTextTest, JedeSeiteZeigtDenNamenWieGetippt) {
-  // the title strip over the wizard's pages
+// The title strip over the wizard's pages.
+TEST_P(NamenAlsTextTest, TitelleisteZeigtDenNamenWieGetippt) {
   auto* titel = Formular<frmTitel>("frmTitel");
   ASSERT_TRUE(titel);
   EXPECT_EQ(Gelesen(titel->lblTitel[2]), name_);
+}
 
-  // the fertiliser page: the own product's tooltip in the catalogue, its information
-  // window, and the chosen lime's amount sentence
+// The fertiliser page: the own product's tooltip in the catalogue and its information
+// window.
+TEST_P(NamenAlsTextTest, DuengerSeiteZeigtDenNamenWieGetippt) {
   auto* s = Seite();
+  ASSERT_TRUE(s);
   QTreeWidgetItem* eigener = Knoten(s->trvDuenger[1], "Du1005");
   ASSERT_TRUE(eigener);
   EXPECT_EQ(Gelesen(eigener->toolTip(0)), name_ + " (10+0+0+0)");
   Klicken("Du1005", Qt::RightButton);
   MenueEintrag("mnuDuengerInfo")->trigger();
-  auto* info = qobject_cast<frmDuengerInfo*>(GeladenesFormular("frmDuengerInfo"));
+  auto* info = Geladen<frmDuengerInfo>("frmDuengerInfo");
   ASSERT_TRUE(info);
   EXPECT_EQ(Gelesen(info->lblTitel), name_ + " (10-0-0)");
-  FormularEntladen("frmDuengerInfo");
-  for (const char* nr : {"Du1002", "Du1003", "Du1000", "Ka1001"}) Klicken(nr);
+}
+
+// The fertiliser page's amount sentence for the chosen lime.
+TEST_P(NamenAlsTextTest, MengensatzNenntDenNamenWieGetippt) {
+  auto* s = Seite();
+  ASSERT_TRUE(s);
+  DuengerUndKalkWaehlen();
   EXPECT_TRUE(Gelesen(s->lblMenge).contains(name_)) << Gelesen(s->lblMenge).toStdString();
+}
 
-  // the plan page's rows name the plot and the lime
+// The plan page, reached with Next: one of its rows names the plot.
+TEST_P(NamenAlsTextTest, PlanSeiteZeigtDenNamenWieGetippt) {
+  auto* s = Seite();
+  ASSERT_TRUE(s);
+  DuengerUndKalkWaehlen();
   ASSERT_TRUE(s->cmbWeiter->isEnabled());
   QTest::mouseClick(s->cmbWeiter, Qt::LeftButton);
-  auto* plan = qobject_cast<frmNPK4*>(GeladenesFormular("frmNPK4"));
+  auto* plan = Geladen<frmNPK4>("frmNPK4");
   ASSERT_TRUE(plan);
   QStringList zeilen;
   for (int r = 0; r < plan->flgReport->rowCount(); ++r)
     if (const QTableWidgetItem* z = plan->flgReport->item(r, 0)) zeilen << z->text();
   EXPECT_TRUE(zeilen.contains("Fläche: '" + name_ + "', Analyse vom 01.04.2026"))
       << zeilen.join('|').toStdString();
-  FormulareZuruecksetzen();
+}
 
-  // the analysis page: its heading and the plots tree's tooltip
+// The analysis page: the plots tree's tooltip and the heading.
+TEST_P(NamenAlsTextTest, AnalysenSeiteZeigtDenNamenWieGetippt) {
   auto* analyse = Formular<frmAnalysenWerte>("frmAnalysenWerte");
   ASSERT_TRUE(analyse);
-  QTreeWidgetItem* flaeche = nullptr;
-  for (QTreeWidgetItemIterator it(analyse->trvFlaechen); *it; ++it)
-    if (KnotenKey(*it) == "Fl1000") flaeche = *it;
+  const QTreeWidgetItem* flaeche = Knoten(analyse->trvFlaechen, "Fl1000");
   ASSERT_TRUE(flaeche);
   EXPECT_EQ(Gelesen(flaeche->toolTip(0)), name_);
-  analyse->trvFlaechen->setCurrentItem(flaeche);
-  analyse->NodeClick();
+  ASSERT_TRUE(FlaecheWaehlen(analyse));
   EXPECT_EQ(Gelesen(analyse->lblFlaeche), "Geben Sie rechts die Analysenwerte ein für: " + name_);
+}
 
-  // the plot editor's title
+// The plot editor's title, opened from the plots tree's menu.
+TEST_P(NamenAlsTextTest, FlaechenEditorZeigtDenNamenWieGetippt) {
+  auto* analyse = Formular<frmAnalysenWerte>("frmAnalysenWerte");
+  ASSERT_TRUE(analyse);
+  ASSERT_TRUE(FlaecheWaehlen(analyse));
   analyse->trvFlaechen_MouseUp(Qt::RightButton);
   PopUpMenue(3)->close();
   MenueEintrag("mnuFlaAendern")->trigger();
-  auto* editor = qobject_cast<frmFlaeche*>(GeladenesFormular("frmFlaeche"));
+  auto* editor = Geladen<frmFlaeche>("frmFlaeche");
   ASSERT_TRUE(editor);
   QCoreApplication::processEvents();
   editor->winId();
   ASSERT_TRUE(editor->windowHandle());
   EXPECT_EQ(editor->windowHandle()->title(), "Änderungen an " + name_ + " vornehmen");
-  FormulareZuruecksetzen();
+}
 
-  // the planner's heading
+// The planner's heading.
+TEST_P(NamenAlsTextTest, MischkulturPlanerZeigtDenNamenWieGetippt) {
   MischkulturPlanerZeigen(name_, QString());
-  auto* planer = qobject_cast<frmMKEditor*>(GeladenesFormular("frmMKEditor"));
+  auto* planer = Geladen<frmMKEditor>("frmMKEditor");
   ASSERT_TRUE(planer);
   EXPECT_EQ(Gelesen(planer->lblName), name_);
 }
